Fourteen sample pages take the same sample accounts fixture, and each entry spells out the file name "sample_accounts.json" again. Renaming that fixture, or adding a second file to the set, means fourteen matching corrections, and a missed or mistyped one still compiles. Please have the name stated once for these pages. Page order, names, QML files and fixture lists must stay exactly as they are.

The pages table in samplePages() gives each SamplePage its own literal fixture list. Fourteen entries carry the identical list {"sample_accounts.json"}: accounts-list, account-menu, the panels pages, messages-panels, drafts-panels and compose-panels. The comment above the table even presents this as a rule, saying that pages sharing the file each name it again because every entry lists its own files. The fourteen copies express one fact, namely which fixture set holds the sample accounts, but nothing in the code ties them together. A typo in one copy is still a valid string, so the compiler accepts it, and the mistake probably surfaces only when that page tries to load its data.

I want one QStringList, accountFixtures, declared just before the table, and the fourteen entries should refer to it. I prefer sharing the whole list to sharing only the file name, because the set is what these pages have in common: if the accounts data ever needs a second file, one declaration changes. A helper that builds a SamplePage for account pages would also remove the repetition, but those rows would then look different from their neighbours. With a named list, every row keeps the same shape of name, QML file and fixtures, and adding a page still takes one line here. The two entries that use statuses_home_timeline.json sit next to each other at the top of the table, so I leave their literals alone.

I make accountFixtures a function-local static, like pages. A plain local would be constructed on every call, although it is needed only while the table is first built, and a namespace-scope object would move the work to program start. Lifetime is not a concern, because each SamplePage stores its own QStringList value, copied from accountFixtures, and keeps no reference to it. Qt's implicit sharing also makes those copies cheap.

Two entries show that the results stay the same. For panels-one, the fixtures member today is a list holding the single string "sample_accounts.json". With the shared list it is a copy of a list holding that same single string, so the comparison is equal in both length and content. For accounts-list-failure, which sits between two account pages, the list is empty today and has to remain empty, so I must not sweep it into the shared set just because of its name. The loop in main.cpp over samplePages() therefore receives the same pages in the same order with the same values.

The comment above the table has to change too, since its claim that every entry lists its own files would become false. It should keep the meaning of an empty list and the requirement that names stay distinct. A useful test would check that the fourteen account pages each have exactly one fixture, "sample_accounts.json", and that accounts-list-failure and messages-threads still have none. It could also compare the sequence of page names with the present one, which would catch a row lost or moved while the entries are being rewritten.

@@ -12,9 +12,12 @@
 // A new page is its QML file and one line here.
 const QList<SamplePage>& samplePages()
 {
-    // An empty fixture list means the page takes no fixture files. Pages sharing
-    // sample_accounts.json or statuses_home_timeline.json each name it again, because every entry
-    // lists its own files. Names must stay distinct for a name to pick out one page.
+    // The fixture files of every page that takes the sample accounts.
+    static const QStringList accountFixtures {"sample_accounts.json"};
+
+    // An empty fixture list means the page takes no fixture files. Pages that take the sample
+    // accounts share accountFixtures; any other page names its own files. Names must stay
+    // distinct for a name to pick out one page.
     static const QList<SamplePage> pages {
         {"controls", "ControlsPage.qml", {"statuses_home_timeline.json"}},
         {"shared-ui", "SharedUiPage.qml", {"statuses_home_timeline.json"}},
@@ -22,9 +25,9 @@
         {"tab-bar", "TabBarPage.qml", {}},
         {"accounts-welcome", "AccountsWelcomePage.qml", {}},
         {"accounts-sign-in", "AccountsSignInPage.qml", {}},
-        {"accounts-list", "AccountsListPage.qml", {"sample_accounts.json"}},
+        {"accounts-list", "AccountsListPage.qml", accountFixtures},
         {"accounts-list-failure", "AccountsListFailurePage.qml", {}},
-        {"account-menu", "AccountMenuPage.qml", {"sample_accounts.json"}},
+        {"account-menu", "AccountMenuPage.qml", accountFixtures},
         {"timeline", "TimelineSamplePage.qml", {}},
         {"timeline-lower", "TimelineLowerSamplePage.qml", {}},
         {"timeline-photos", "TimelinePhotosSamplePage.qml", {}},
@@ -36,35 +39,35 @@
         {"media", "MediaPage.qml", {"tall_photo.png", "broken_photo.png"}},
         {"overlays", "OverlaysPage.qml", {}},
         {"alert", "AlertPage.qml", {}},
-        {"panels-one", "PanelsOnePage.qml", {"sample_accounts.json"}},
-        {"panels-two", "PanelsTwoPage.qml", {"sample_accounts.json"}},
-        {"panels-three", "PanelsThreePage.qml", {"sample_accounts.json"}},
-        {"panels-peek", "PanelsPeekPage.qml", {"sample_accounts.json"}},
-        {"panels-drag", "PanelsDragPage.qml", {"sample_accounts.json"}},
-        {"panels-pull", "PanelsPullPage.qml", {"sample_accounts.json"}},
+        {"panels-one", "PanelsOnePage.qml", accountFixtures},
+        {"panels-two", "PanelsTwoPage.qml", accountFixtures},
+        {"panels-three", "PanelsThreePage.qml", accountFixtures},
+        {"panels-peek", "PanelsPeekPage.qml", accountFixtures},
+        {"panels-drag", "PanelsDragPage.qml", accountFixtures},
+        {"panels-pull", "PanelsPullPage.qml", accountFixtures},
         {"messages-threads", "MessagesThreadsPage.qml", {}},
         {"messages-conversation", "MessagesConversationPage.qml", {}},
-        {"messages-panels", "MessagesPanelsPage.qml", {"sample_accounts.json"}},
+        {"messages-panels", "MessagesPanelsPage.qml", accountFixtures},
         {"profile-stranger", "ProfileStrangerPage.qml", {}},
         {"profile-self", "ProfileSelfPage.qml", {}},
         {"profile-blocked", "ProfileBlockedPage.qml", {}},
         {"profile-protected", "ProfileProtectedPage.qml", {}},
         {"user-list-followers", "UserListFollowersPage.qml", {}},
         {"user-list-requests", "UserListRequestsPage.qml", {}},
-        {"panels-profile", "PanelsProfilePage.qml", {"sample_accounts.json"}},
-        {"panels-requests", "PanelsRequestsPage.qml", {"sample_accounts.json"}},
-        {"panels-account-menu", "PanelsAccountMenuPage.qml", {"sample_accounts.json"}},
+        {"panels-profile", "PanelsProfilePage.qml", accountFixtures},
+        {"panels-requests", "PanelsRequestsPage.qml", accountFixtures},
+        {"panels-account-menu", "PanelsAccountMenuPage.qml", accountFixtures},
         {"drafts", "DraftsPage.qml", {}},
         {"drafts-empty", "DraftsEmptyPage.qml", {}},
         {"drafts-sheet", "DraftsSheetPage.qml", {}},
-        {"drafts-panels", "DraftsPanelsPage.qml", {"sample_accounts.json"}},
+        {"drafts-panels", "DraftsPanelsPage.qml", accountFixtures},
         {"compose-new", "ComposeNewPage.qml", {}},
         {"compose-reply", "ComposeReplyPage.qml", {}},
         {"compose-repost", "ComposeRepostPage.qml", {}},
         {"compose-draft", "ComposeDraftPage.qml", {}},
         {"compose-photo-menu", "ComposePhotoMenuPage.qml", {}},
         {"compose-mentions", "ComposeMentionsPage.qml", {}},
-        {"compose-panels", "ComposePanelsPage.qml", {"sample_accounts.json"}},
+        {"compose-panels", "ComposePanelsPage.qml", accountFixtures},
         {"browser-secure", "BrowserSecurePage.qml", {}},
         {"browser-plain", "BrowserPlainPage.qml", {}},
         {"browser-confirm", "BrowserConfirmPage.qml", {}},
